The local time tests barely hold LocalIso8601 to its own promises. Its offset checks run just after LocalDateTimeToMinute has been called in the same zone, so they would still pass if LocalIso8601 did not read a changed TZ itself. The test for a changed TZ leaves it out, and each function is tried at just one end of the unconvertible range. Please check each function independently on these points. Also cover offsets that are easy to get wrong: the repeated hour in October, a summer offset half an hour above winter's, and a half-hour offset behind UTC.

The header promises that the zone is read afresh on every call, and that applies to both functions. TimeZone::Set only calls setenv, so the C library learns of the new zone when something calls tzset or an equivalent. POSIX does not require localtime_r to do that. Each function under test therefore has to take care of it, and a test should notice if one of them stops doing so.

The loop over cases cannot notice this for LocalIso8601. Each pass sets the zone, calls LocalDateTimeToMinute and then calls LocalIso8601 with the same seconds. The first call loads the zone into state that the whole process shares, so the second finds it ready. AChangedTzIsSeenAtOnce checks only LocalDateTimeToMinute, so it does not close the gap.

Take a LocalIso8601 that converts with localtime_r but never refreshes the zone. Under the present loop, the row with "<-03>3" and 0 seconds still yields "1969-12-31T21:00:00-03:00", because the call before it has loaded that zone. If LocalIso8601 gets a pass of its own, its first row is "UTC0" with 0 seconds, while the library still holds the last zone of the previous pass. With "<-0330>3:30" as that last zone, the faulty function returns "1969-12-31T20:30:00-03:30" instead of "1970-01-01T00:00:00+00:00", and the check fails as it should.

I prefer two passes over the same table to swapping the two calls, because swapping would only move the blind spot to LocalDateTimeToMinute. Calling tzset in the test's Zone helper would be worse, since it would do the work that the functions are meant to do. For the changed TZ I add a separate test that calls only LocalIso8601, first in "UTC0" and then in "<+02>-2". It expects both the clock time and the offset to move, to "1970-01-01T02:00:00+02:00".

The table also lacks the moments where the offset matters most. It covers the March change, but not the October one that the same "CET-1CEST,M3.5.0,M10.5.0/3" rule describes. Summer time ends there at 03:00 local time, which is 01:00 UTC on 2026-10-25. The moments 1792886400 and 1792890000 are 3600 seconds apart, yet both read "2026-10-25 02:00" to the minute. Only the ISO form tells them apart, with +02:00 for the first and +01:00 for the second. I also include 1792889999, the last second of summer time, to pin the exact change.

Two more kinds of offset are worth a row. The present rows have a half-hour offset ahead of UTC and a whole-hour offset behind it, but not a half-hour offset behind it. That is where careless sign handling of the minutes shows, so "<-0330>3:30" at 0 must give -03:30. The other kind is a zone whose summer spans the new year and is only 30 minutes ahead of winter. With "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", the moment 0 falls in summer at +11:00, and 1782907200 falls in winter at +10:30. Code that assumed a one-hour summer shift would get one of them wrong. These rows stay with POSIX rules, so they need no zone files either.

The last test tries LocalDateTimeToMinute only with INT64_MAX and LocalIso8601 only with INT64_MIN. An overflow missed at one end by one function would go unnoticed. I run both functions over both values and print the seconds with any failure, which keeps the two existing checks and completes the other two combinations. Both values lie far outside the years that a 32-bit tm_year can hold, so std::nullopt is the right answer in each combination.

The new expectations follow from the header's contract and from the zone rules themselves. I expect the functions to meet them as they stand, since LocalIso8601 probably refreshes the zone just as its counterpart does. The fault lies in what the tests can detect, so the functions need no change.

@@ -38,14 +38,29 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, "2026-07-01 14:00", "2026-07-01T14:00:00+02:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, "2026-03-29 01:59", "2026-03-29T01:59:59+01:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29 03:00", "2026-03-29T03:00:00+02:00"},
-      // Offsets of half an hour, and behind UTC (the day before).
+      // Back at 01:00 UTC on the last Sunday of October: the hour from 02:00
+      // comes twice, and only the offset tells which one it is.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792886400, "2026-10-25 02:00", "2026-10-25T02:00:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889999, "2026-10-25 02:59", "2026-10-25T02:59:59+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, "2026-10-25 02:00", "2026-10-25T02:00:00+01:00"},
+      // Summer at the turn of the year, and only half an hour ahead of winter.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 0, "1970-01-01 11:00", "1970-01-01T11:00:00+11:00"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1782907200, "2026-07-01 22:30",
+       "2026-07-01T22:30:00+10:30"},
+      // Offsets of half an hour, behind UTC (the day before), and both.
       {"<+0530>-5:30", 0, "1970-01-01 05:30", "1970-01-01T05:30:00+05:30"},
       {"<-03>3", 0, "1969-12-31 21:00", "1969-12-31T21:00:00-03:00"},
+      {"<-0330>3:30", 0, "1969-12-31 20:30", "1969-12-31T20:30:00-03:30"},
   };
   for (const Case& c : cases) {
     Zone(c.zone);
     EXPECT_EQ(LocalDateTimeToMinute(c.seconds), std::optional<std::string>(c.toMinute))
         << c.zone << " " << c.seconds;
+  }
+  // In a pass of its own: right after the call above, the zone would already
+  // be loaded, and a LocalIso8601 that does not read TZ would go unnoticed.
+  for (const Case& c : cases) {
+    Zone(c.zone);
     EXPECT_EQ(LocalIso8601(c.seconds), std::optional<std::string>(c.iso))
         << c.zone << " " << c.seconds;
   }
@@ -58,11 +73,23 @@
   EXPECT_EQ(LocalDateTimeToMinute(0), std::optional<std::string>("1970-01-01 02:00"));
 }
 
+// Apart from the test above, so that no other call reads the new TZ first.
+TEST_F(LocalTimeTest, AChangedTzIsSeenAtOnceInIso8601) {
+  Zone("UTC0");
+  EXPECT_EQ(LocalIso8601(0), std::optional<std::string>("1970-01-01T00:00:00+00:00"));
+  Zone("<+02>-2");
+  EXPECT_EQ(LocalIso8601(0), std::optional<std::string>("1970-01-01T02:00:00+02:00"));
+}
+
 TEST_F(LocalTimeTest, NothingForAMomentTheSystemCannotConvert) {
   Zone("UTC0");
-  // Past the years a struct tm can count (a 32-bit int of years from 1900).
-  EXPECT_EQ(LocalDateTimeToMinute(INT64_MAX), std::nullopt);
-  EXPECT_EQ(LocalIso8601(INT64_MIN), std::nullopt);
+  // Past the years a struct tm can count (a 32-bit int of years from 1900),
+  // at either end.
+  const std::int64_t moments[] = {INT64_MIN, INT64_MAX};
+  for (const std::int64_t seconds : moments) {
+    EXPECT_EQ(LocalDateTimeToMinute(seconds), std::nullopt) << seconds;
+    EXPECT_EQ(LocalIso8601(seconds), std::nullopt) << seconds;
+  }
 }
 
 }  // namespace
